The YamlText tests check number texts and found phrases for owning YamlValue nodes, but not for the same nodes in a compact tree. Both forms should be held to the same expected texts, including the full invalid type and invalid value messages, so their wording cannot drift apart.

The two loops that end the number text and found phrase tests each make one check per case: `YamlValue::number_text(value)` in the first, `yaml::found_phrase(value)` in the second. Both take the owning `YamlValue`. describe.h also declares `number_text`, `found_phrase`, `invalid_type` and `invalid_value` for a `NodeRef`, and promises the same texts for them. The record readers walk the compact tree, so those overloads are probably the ones behind most messages a user reads, yet these loops never call them.

I reuse the existing case tables instead of writing a second set for compact nodes. The point is that one expected text holds for both forms, and a separate table could itself drift. `yaml::Tree::from` converts each value directly, which is better here than parsing a text: no YAML spelling has to be found for every case, and the node is exactly the one in the table. The converted tree requires its source value to outlive it. That holds, because `value` refers to an element of `cases` and the tree is local to the loop body. I keep the tree in a named variable so that the `NodeRef` taken from it stays valid across several checks.

For negative infinity, the present number loop compares only the owning form with `-.inf`; the new loop also expects `-.inf` from the root of the converted tree. For the `Tagged` case around an empty sequence, the present loop expects `sequence` from the owning node alone. The new loop expects `sequence` from the compact node too, which pins down that tags are stripped there as well. It also expects `invalid type: sequence, expected a mapping` and `invalid value: sequence, expected a mapping` from both forms.

The wanted phrase is arbitrary, since these functions only format a message and do not judge whether the node fits. That is why the empty `Mapping` case can also be described as `invalid type: map, expected a mapping` without special treatment. The existing checks on the owning form stay in both loops, and the expected texts in the tables need no change.

@@ -628,7 +628,12 @@
       {{std::numeric_limits<double>::infinity()}, ".inf"},
       {{-std::numeric_limits<double>::infinity()}, "-.inf"},
   };
-  for (const auto& [value, text] : cases) EXPECT_EQ(YamlValue::number_text(value), text);
+  for (const auto& [value, text] : cases) {
+    EXPECT_EQ(YamlValue::number_text(value), text);
+    // a node of the compact tree writes its number alike
+    const yaml::Tree tree = yaml::Tree::from(value);
+    EXPECT_EQ(yaml::number_text(tree.root()), text);
+  }
 }
 
 TEST(YamlText, FoundPhrases) {
@@ -649,7 +654,19 @@
       {{Mapping{}}, "map"},
       {{Tagged{"x", std::make_shared<const YamlValue>(YamlValue{Sequence{}})}}, "sequence"},
   };
-  for (const auto& [value, text] : cases) EXPECT_EQ(yaml::found_phrase(value), text);
+  for (const auto& [value, text] : cases) {
+    EXPECT_EQ(yaml::found_phrase(value), text);
+    // a node of the compact tree is described alike, and the failure messages hold the phrase
+    const yaml::Tree tree = yaml::Tree::from(value);
+    const yaml::NodeRef node = tree.root();
+    EXPECT_EQ(yaml::found_phrase(node), text);
+    const std::string type_message = "invalid type: " + text + ", expected a mapping";
+    EXPECT_EQ(yaml::invalid_type(value, "a mapping"), type_message);
+    EXPECT_EQ(yaml::invalid_type(node, "a mapping"), type_message);
+    const std::string value_message = "invalid value: " + text + ", expected a mapping";
+    EXPECT_EQ(yaml::invalid_value(value, "a mapping"), value_message);
+    EXPECT_EQ(yaml::invalid_value(node, "a mapping"), value_message);
+  }
 }
 
 }  // namespace
